The fake sign-in service refuses many different client mistakes with the same message. A malformed grant ticket gets "bad ticket" whatever is wrong with it, and a ticket with four members, one of them misnamed, can trip a JSON library assertion instead of being refused. An incomplete token request is not told which parameter it lacks, and a wrong client id at the configuration endpoint is reported as "no such source". Make these refusals state their cause, so that a failing client test explains itself. Statuses and error codes must stay as they are, and valid requests must succeed as before.

The ticket grant has two places that answer with status 400, `kBadTicket` and the text "bad ticket". The first covers a ticket that does not decode, an unknown `client_id` and a `format` other than "json". The second covers broken JSON, a value that is no object, a wrong number of members, four type checks and the form of `n`. Someone whose client test fails here learns that the ticket is bad, but not which of these conditions was true.

The second condition also has a real defect. It checks that the object has four members and then reads `ticket["account"]`, `ticket["n"]`, `ticket["t"]` and `ticket["sign"]`. The count does not prove that those are the four names. `ticket` is const, and in nlohmann's library `operator[]` on a const object has the existence of the key as a precondition, which it asserts. A misnamed member therefore breaks that precondition where the fake means to give an ordinary refusal.

Take the decoded ticket `{"account":"ann","n":"qwerty","time":5,"sign":"x"}`, sent with a known client and the right format. It is an object, its size is 4, and `account` and `n` are strings, so evaluation reaches `ticket["t"]`, which does not exist. With assertions enabled, the test program stops there. Under the new code the member lookup finds no `t`, and the answer is 400 with "bad ticket: t is missing".

A milder example is the same ticket with `t` spelled correctly but with `n` set to "Qwerty". Today the `sixLowerLetters` test fails and the message is "bad ticket", exactly as it would be for broken JSON. With the new code the message becomes "bad ticket: n is not six lower-case letters". The status and the error code are the same in both versions, so a client that reacts to the code behaves as it does now.

I put the checks on the form of the ticket into one function, `ticketProblem`, which returns a description or an empty string. The expected members go into a small table with their names and whether each is a string or an integer. The loop over that table uses `find()`, so absence becomes a result like any other. Once the function returns an empty string, the existing `operator[]` reads that build the signed text are safe, because all four members are known to exist.

A smaller repair would be to put four `contains()` calls in front of the existing condition. That would cure the assertion, but it would make a long condition longer and still give one message for everything. Using `at()` is no better, because it throws for a missing key, while this code parses with exceptions off precisely to turn bad input into a reply. Separate checks with their own texts solve both problems at once.

The order of the checks decides which cause is reported when there are several. Missing or mistyped members come first, in table order, then unexpected members, then the letters of `n`. A misnamed member is both a missing one and an unexpected one. Reporting the missing name first seems more useful, since it tells the reader what the service wants. An unexpected member is reported only when the four required ones are present and correctly typed.

The rule of exactly four members has to survive. Today the size comparison enforces it. In the new function the table loop proves that the four are present, and a second loop over `items()` refuses any name outside the table. Together these accept the same set of objects as the size test did for correctly named tickets. The gain is that an extra member called `extra` is now answered with "bad ticket: unexpected member extra".

The messages quote no parameter values. A parameter can hold arbitrary bytes after decoding, and nlohmann's default serialisation throws on invalid UTF-8, so echoing a `client_id` could turn a refusal into a failure of the handler. The name of an unexpected ticket member is different, because the JSON parser has already rejected invalid UTF-8 by then. That is why the text for the client is simply "client_id is missing or unknown".

In the envelope checks I separate the three conditions but keep the lookup of a missing `client_id` as an empty string, so the set of accepted clients does not move. A ticket that is absent and one that does not decode share the text "ticket is missing or not Base64", since both arrive as an empty `decoded`. The assignment to `lastTicket` stays ahead of all the checks, so a test can still inspect a refused ticket. The signature refusal already has its own text, "bad ticket signature", and I leave it alone.

The token endpoint has the same weakness on a smaller scale. If any of `info`, `device` and `dateline` is absent, the description lists all three as required. For a request with `info` and `dateline` but no `device`, the description today is "info, device and dateline are required". The new one is "info, device and dateline are required, missing: device". The helper `missingParams` collects the absent names in the order given, so two missing names are both reported, and an empty value still counts as present.

The configuration endpoint is actively misleading. One condition joins an unknown source with a wrong `client_id`, and both get 404, code 40400 and "no such source". A test author who has registered the source would look in the wrong place. I check the client first and answer "unknown client", then look up the source and keep "no such source" for that case. When both are wrong, the client is now the one that is named. The comment there says the two are answered alike, so it has to change as well.

The public interface needs nothing new, because the causes travel in the replies that clients already receive. The service's signature check follows the same idea: it records in `signatureProblem` why a signature was wrong. What a caller can notice is the message text. I keep "bad ticket" and the sentence about the three parameters as the beginning of the longer texts, but it still has to be checked that no test compares a whole message.

Tests should pin down the misnamed member first, since that is the case that can end the program. One ticket per cause is then enough: broken JSON, a JSON array, a string in `t`, an extra member and an upper-case letter in `n`, each expecting `kBadTicket` and its own text. A valid ticket must still yield a key. For the token endpoint I would leave out `device` alone and then two parameters together, and for the configuration a registered source with a wrong `client_id`.

@@ -5,9 +5,12 @@
  * goes to the token endpoint, which answers with a token pair. State has a single non-recursive
  * mutex, so a helper that locks it must be called with the lock released. The handlers hold State
  * through a shared_ptr, which keeps it alive for as long as they are registered.
+ * Refusals of a ticket, of an incomplete token request and of a configuration request name their
+ * cause in the message, so that a failing client test explains itself.
  */
 #include "support/FakeAuthEndpoints.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 
@@ -49,6 +52,57 @@
   return true;
 }
 
+struct TicketMember {
+  const char* name;
+  bool isText;  // a string; an integer otherwise
+};
+
+// Every member of a ticket, in the order in which problems with them are reported.
+constexpr TicketMember kTicketMembers[] = {
+    {"account", true},
+    {"n", true},
+    {"t", false},
+    {"sign", true},
+};
+
+// What is wrong with the form of a parsed ticket; empty when it has exactly the members above, each
+// of its type, and a well-formed "n". Members are looked up with find(), because operator[] on a
+// const object requires the member to exist.
+std::string ticketProblem(const nlohmann::json& ticket) {
+  if (ticket.is_discarded()) return "ticket is not JSON";
+  if (!ticket.is_object()) return "ticket is not a JSON object";
+  for (const TicketMember& member : kTicketMembers) {
+    const std::string name = member.name;
+    const auto found = ticket.find(name);
+    if (found == ticket.end()) return name + " is missing";
+    if (member.isText && !found->is_string()) return name + " is not a string";
+    if (!member.isText && !found->is_number_integer()) return name + " is not an integer";
+  }
+  for (const auto& item : ticket.items()) {
+    const auto isItem = [&](const TicketMember& member) { return item.key() == member.name; };
+    if (std::ranges::none_of(kTicketMembers, isItem)) return "unexpected member " + item.key();
+  }
+  if (!sixLowerLetters(ticket["n"].get<std::string>())) return "n is not six lower-case letters";
+  return "";
+}
+
+// The refusal of a grant request, with its cause behind the common "bad ticket".
+FakeReply badTicket(const std::string& why) {
+  return FakeReply::error(400, FakeAuthEndpoints::kBadTicket, "bad ticket: " + why);
+}
+
+// The names in `required` that the request does not carry, in that order and joined with ", ";
+// empty when all are there. A parameter with an empty value counts as present.
+std::string missingParams(const FakeCall& call, const std::vector<std::string>& required) {
+  std::string missing;
+  for (const std::string& name : required) {
+    if (call.param(name)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  }
+  return missing;
+}
+
 // Status 400 in the OAuth error shape. An empty description and a code of 0 are left out of the
 // body rather than sent as empty values.
 FakeReply oauthError(const std::string& error, const std::string& description, int code = 0) {
@@ -101,27 +155,25 @@
 
 // Trades a signed ticket for a one-time key. The checks run from the envelope (Base64, client,
 // format) through the JSON fields to the signature, and a key is made only after the last one
-// passes.
+// passes. A refusal names the check that failed but quotes no parameter value, since that may hold
+// bytes that a JSON answer cannot carry.
 FakeReply FakeAuthEndpoints::State::entgrant(const FakeCall& call) {
   const auto decoded = base64Decode(call.param("ticket").value_or(""));
   std::lock_guard guard(lock);
   // Stored before any check, so a test can also inspect a refused ticket. Text that does not
   // decode resets it to nothing.
   lastTicket = decoded;
+  if (!decoded) return badTicket("ticket is missing or not Base64");
   const auto secret = secrets.find(call.param("client_id").value_or(""));
-  if (!decoded || secret == secrets.end() || call.param("format") != "json") {
-    return FakeReply::error(400, kBadTicket, "bad ticket");
-  }
-  // With exceptions off, broken JSON yields a discarded value, which the is_object() test below
-  // turns into an ordinary refusal.
+  if (secret == secrets.end()) return badTicket("client_id is missing or unknown");
+  if (call.param("format") != "json") return badTicket("format is not json");
+  // With exceptions off, broken JSON yields a discarded value, which ticketProblem() turns into an
+  // ordinary refusal.
   const auto ticket = nlohmann::json::parse(*decoded, nullptr, false);
   // Exactly four members are allowed, so a ticket with an extra one is refused even if its
   // signature matches.
-  if (!ticket.is_object() || ticket.size() != 4 || !ticket["account"].is_string() ||
-      !ticket["n"].is_string() || !ticket["t"].is_number_integer() || !ticket["sign"].is_string() ||
-      !sixLowerLetters(ticket["n"].get<std::string>())) {
-    return FakeReply::error(400, kBadTicket, "bad ticket");
-  }
+  const std::string problem = ticketProblem(ticket);
+  if (!problem.empty()) return badTicket(problem);
   // The signed text is rebuilt from the parsed values, so member order and spacing in the JSON
   // don't matter. Account "ann", n "qwerty" and t 5 give "ann\nqwerty\n5", with no newline at the
   // end.
@@ -194,8 +246,10 @@
   }
   if (call.param("client_id") != kClientId) return oauthError("invalid_client", "unknown client");
   // Only presence is checked; the values are not looked at.
-  if (!call.param("info") || !call.param("device") || !call.param("dateline")) {
-    return oauthError("invalid_request", "info, device and dateline are required");
+  const std::string missing = missingParams(call, {"info", "device", "dateline"});
+  if (!missing.empty()) {
+    return oauthError("invalid_request",
+                      "info, device and dateline are required, missing: " + missing);
   }
   // Refreshing is left to the service's token store, so it needs neither checkGrant nor the lock.
   if (call.param("grant_type") == "refresh_token") {
@@ -223,9 +277,13 @@
              [state, &service](const FakeCall& call) { return state->token(service, call); }, signedOnly);
   service.on("GET", apiPrefix + "/1/config/source", [state](const FakeCall& call) {
     std::lock_guard guard(state->lock);
+    // A wrong client id gets the same status and code as an unknown source; only the message tells
+    // them apart.
+    if (call.param("client_id") != kClientId) {
+      return FakeReply::error(404, 40400, "unknown client");
+    }
     const auto found = state->configs.find(call.param("source").value_or(""));
-    // A wrong client id is answered just like an unknown source.
-    if (found == state->configs.end() || call.param("client_id") != kClientId) {
+    if (found == state->configs.end()) {
       return FakeReply::error(404, 40400, "no such source");
     }
     return FakeReply::text(found->second);
